The consent sheet for a nearby offer ignores what the destinations can do. It opens with the first destination selected even when that folder is gone or too full for the item, so accepting straight away is refused although another destination would work. A sheet that opens before any destination is known also keeps offering only Decline after destinations arrive.

The sheet should start on the first destination that can take the item, keeping today's selection when none can. A sheet opened without destinations should gain them when they arrive. Refusals and wording stay as they are.

The consent sheet is where the user decides about an incoming item, and two parts of it work against that decision. The first is the option it starts on. The second is what happens when the sheet opens before the platform has named any destination. Both come from the same omission: the sheet is filled once from the model's list, and nobody asks whether that list is usable for this offer.

At present show_offer takes destination_choices() and pushes two options for each destination, one that saves there once and one that also remembers it. It then sets sheet.chosen to 1 when the first destination is the remembered one, and to 0 otherwise. The size of the offer plays no part in this, and neither does the state of the folder on disk.

decide does look at both. It refuses with k_destination_gone when the path is no longer a directory, and with k_no_room when has_room says the item does not fit. So the sheet can preselect an option that decide is certain to turn down, while a working destination sits two options further along. The information needed to avoid this is already in the file. It is just consulted too late.

Take an offer of 5,000,000 bytes and two destinations. The first is remembered and has 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. The second has plenty of space. Today chosen is 1, which means saving to the first destination and remembering it, and accepting gives k_no_room. With the change, the search skips the first destination and stops at index 1, so chosen becomes 1 times 2, which is 2: save to the second destination once.

I want that result to be the plain save and not the remembering one. The user remembered the first folder, and one oversized item is no reason to replace that preference quietly. Therefore first_choice adds one only when the usable destination is itself the remembered one. When the remembered folder comes first and has room, the answer is still 1, and when nothing is remembered and the first folder is fine, it is still 0.

If no destination can take the item, I fall back to the first one, which gives exactly the selection of today. Accepting then still produces the refusal from decide, so the user learns why it fails. An alternative is to leave unusable destinations out of the sheet. I decide against it, because a folder would disappear without explanation, and with all of them gone the sheet would claim that there are no destinations, which is untrue. Moving them to the end would break the rule that the remembered destination comes first. Changing only the initial selection keeps the options and their order intact.

The sheet and decide must not drift apart in what they call usable, so the two checks on the folder move into one helper, refusal_of. It returns the refusal text or a null pointer. decide keeps its own test for a destination the model no longer knows, because only an id coming from outside can fail that way; the sheet works with destinations taken from the model. The order of the checks stays the same, so a missing folder is still reported as gone and never as full.

has_room stays as it is, including its answer of true when statvfs fails. For the sheet this means that a folder whose free space cannot be read counts as usable, just as it does when accepting. I do not want the sheet to be stricter than the decision that follows it.

The search touches the disk on the window's side when the sheet opens, where before only accepting did. std::find_if stops at the first destination that fits, so in the usual case this is one is_directory call and one statvfs call. A stalled mount could delay the sheet, but decide already carries that risk for the same folders. Free space can also change between opening and accepting, so decide has to keep checking for itself.

The second problem is in apply_replies. After applying the replies it closes a nearby sheet whose item no longer waits, and otherwise it leaves an open sheet alone. An offer that arrives while the list of destinations is empty gets a sheet with the "no destinations" line, no choices and no confirm action. When a later reply brings destinations, that sheet still offers only Decline. The user has to close it and find the offer again in the main menu, which nothing on the sheet suggests.

I handle this in the same place where stale sheets are closed. If the open sheet is about an offer that still waits, has no choices, and the model now has destinations to offer, the sheet is closed and show_offer builds it again. The new sheet has choices, so the condition is false in the next frame and nothing reopens repeatedly. This has to come before the sheet_may_open check: that check governs bringing up further items, whereas this offer already holds the window.

I limit the reopening to sheets without choices on purpose. Rebuilding a sheet that already lists destinations would put the selection back to its initial option, possibly just as the user is about to accept a different one. An empty sheet has no selection to lose. Its dismiss action declines the same offer before and after, so a user who was about to decline still gets that result.

For the options themselves I pull the nested loop out into offer_choices and give the pair of remember values a name, k_remember_options. The selected index depends on how many options each destination has, so the loop and the index calculation should use the same array instead of a literal 2 in one place and a braced list in the other. The labels, the ids and the order of the options come out unchanged.

Tests should pin down the starting selection: a missing first folder with a good second one gives 2, a usable remembered first folder gives 1, and an offer too large for every destination keeps the first destination selected and is refused with k_no_room on accepting. Another test should open an offer with no destinations, deliver a state that has one, and check that the sheet now has two choices, a confirm action and the same offer in its extra data. It should also deliver a further state and check that a sheet with choices is left alone. Published actions reach decide directly, so their refusals deserve a check that they read the same as now.

@@ -3,8 +3,10 @@
  * to it into action-channel requests and queueing the replies that arrive on the channel. Queued
  * replies are applied only in sync, the per-frame step, before the model polls. Applying a reply
  * reports a status or failure through the host, settles parked invokes and closes a nearby sheet
- * whose item no longer waits. When sheet_may_open allows, it then opens one further waiting offer
- * or failure. The offer and failure sheets store their transfer in Sheet::extra so waiting_in and
+ * whose item no longer waits. An offer sheet that opened before any destination was known is
+ * opened again once there is one, and every offer sheet starts on a destination that can take the
+ * item, if any can. When sheet_may_open allows, applying then opens one further waiting offer or
+ * failure. The offer and failure sheets store their transfer in Sheet::extra so waiting_in and
  * close_sheet_of can recognise them later, and their confirm and dismiss actions come back through
  * run_sheet_action to decide, retry or cancel, each of which posts a command, closes the sheet and
  * sets a status.
@@ -19,6 +21,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace files::app {
@@ -43,6 +46,10 @@
 
 // The main menu's entries that bring a waiting offer's or failure's sheet back; the id follows.
 constexpr std::string_view k_show_prefix = "nearby-show:";
+
+// The options an offer sheet lists for each destination, as their remember flag: saving there
+// once, then saving there and remembering it for the session.
+constexpr std::array<bool, 2> k_remember_options{false, true};
 
 // What a nearby sheet asks about, from the state it was opened with.
 std::optional<nearby::Waiting> waiting_in(const std::optional<Sheet>& sheet)
@@ -70,6 +77,52 @@
     // Free space is the blocks available to unprivileged users times the fragment size: 1000
     // blocks of 4096 bytes gives 4,096,000 bytes, so a 5,000,000-byte offer is refused.
     return uint64_t(st.f_bavail) * uint64_t(st.f_frsize) >= size;
+}
+
+// Why a destination cannot take `size` more bytes, or null when it can. Accepting an offer and
+// the option its sheet starts on both go by this answer.
+const char* refusal_of(const nearby::Destination& destination, uint64_t size)
+{
+    // The folder must still be a directory on disk; the error_code overload keeps a filesystem
+    // error from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(destination.path, ec))
+        return k_destination_gone;
+    if (!has_room(destination.path, size))
+        return k_no_room;
+    return nullptr;
+}
+
+// The options of an offer sheet: k_remember_options for each destination, in the order given.
+std::vector<ConfirmAction> offer_choices(const nearby::Offer& offer, const std::vector<nearby::Destination>& destinations)
+{
+    std::vector<ConfirmAction> choices;
+    choices.reserve(destinations.size() * k_remember_options.size());
+    for (const auto& d : destinations)
+        for (bool remember : k_remember_options)
+            choices.push_back(ConfirmAction{ConfirmKind::NearbyAccept,
+                                            i18n::t_args(remember ? "files-nearby-save-and-remember" : "files-nearby-save-to-destination",
+                                                         {arg("destination", d.name)}),
+                                            {},
+                                            std::nullopt,
+                                            std::pair{offer.transfer, d.id},
+                                            remember});
+    return choices;
+}
+
+// Which of offer_choices the sheet starts on: the first destination that can take the item, with
+// the option that keeps it remembered only when it is the remembered one already. `destinations`
+// is not empty.
+size_t first_choice(const nearby::Offer& offer, const std::vector<nearby::Destination>& destinations,
+                    const std::optional<NearbyId>& remembered)
+{
+    auto usable = std::find_if(destinations.begin(), destinations.end(),
+                               [&](const auto& d) { return refusal_of(d, offer.size) == nullptr; });
+    // When none can, the sheet starts on the first one, and accepting there tells why it fails.
+    if (usable == destinations.end())
+        usable = destinations.begin();
+    size_t once = size_t(usable - destinations.begin()) * k_remember_options.size();
+    return remembered == usable->id ? once + 1 : once;
 }
 
 }
@@ -153,10 +206,19 @@
         }
         m_host.mark_dirty();
     }
-    // A sheet about an offer the platform dropped, or a failure retried from elsewhere, has
-    // nothing left to ask.
-    if (auto shown = waiting_in(m_host.sheet()); shown && !m_model.still_waiting(*shown))
-        m_host.close_sheet();
+    if (auto shown = waiting_in(m_host.sheet())) {
+        const nearby::Offer* offer = shown->kind == nearby::Waiting::Kind::Offer ? m_model.offer(shown->transfer) : nullptr;
+        if (!m_model.still_waiting(*shown)) {
+            // A sheet about an offer the platform dropped, or a failure retried from elsewhere,
+            // has nothing left to ask.
+            m_host.close_sheet();
+        } else if (offer && m_host.sheet()->choices.empty() && !m_model.destination_choices().empty()) {
+            // The offer came before any destination was known, and now there is one to save in.
+            // A sheet that lists destinations already stays, so the user's selection is kept.
+            m_host.close_sheet();
+            show_offer(*offer);
+        }
+    }
     // One sheet at a time: what arrived while anything else was open comes up, in order of
     // arrival, as soon as nothing is. What was closed unanswered stays in the main menu.
     if (!sheet_may_open())
@@ -340,14 +402,12 @@
     if (!offer)
         return std::unexpected(m_model.transfer(transfer) ? k_not_waiting : k_transfer_gone);
     if (destination) {
+        // The destination must still be one the model knows, and its folder must still be able to
+        // take the item, whatever the sheet found when it opened.
         const nearby::Destination* chosen = m_model.destination(*destination);
-        std::error_code ec;
-        // The destination must still be one the model knows and must still be a directory on disk;
-        // the error_code overload keeps a filesystem error from throwing.
-        if (!chosen || !std::filesystem::is_directory(chosen->path, ec))
-            return std::unexpected(k_destination_gone);
-        if (!has_room(chosen->path, offer->size))
-            return std::unexpected(k_no_room);
+        const char* refusal = chosen ? refusal_of(*chosen, offer->size) : k_destination_gone;
+        if (refusal)
+            return std::unexpected(refusal);
     }
     // Remembering needs a destination, so a decline never remembers one.
     nearby::Decide decided{destination, destination && remember, transfer};
@@ -389,26 +449,16 @@
     sheet.summary = i18n::t_args("files-nearby-offer-summary", {arg("name", offer.item)});
     sheet.details.push_back(i18n::t_args("files-nearby-offer-size", {arg("size", i18n::format_bytes(offer.size))}));
     sheet.details.push_back(i18n::t("files-nearby-consent-detail"));
-    auto choices = m_model.destination_choices();
-    // With no destinations the sheet has no choices and no confirm, leaving only its decline.
-    if (choices.empty()) {
+    auto destinations = m_model.destination_choices();
+    // With no destinations the sheet has no choices and no confirm, leaving only its decline;
+    // apply_replies opens it again once there is a destination.
+    if (destinations.empty()) {
         sheet.details.push_back(i18n::t("files-nearby-no-destinations"));
     } else {
         sheet.details.push_back(i18n::t("files-nearby-choose-destination"));
-        sheet.details.push_back(i18n::t_args("files-nearby-destination-count", {i18n::count_arg("count", choices.size())}));
-        // Each destination as two options, saving there once or remembering it for the session.
-        // The first destination is the remembered one when there is one, and its option that keeps
-        // it remembered is chosen at first.
-        for (const auto& d : choices)
-            for (bool remember : {false, true})
-                sheet.choices.push_back(ConfirmAction{ConfirmKind::NearbyAccept,
-                                                      i18n::t_args(remember ? "files-nearby-save-and-remember" : "files-nearby-save-to-destination",
-                                                                   {arg("destination", d.name)}),
-                                                      {},
-                                                      std::nullopt,
-                                                      std::pair{offer.transfer, d.id},
-                                                      remember});
-        sheet.chosen = m_model.remembered() == choices.front().id ? 1 : 0;
+        sheet.details.push_back(i18n::t_args("files-nearby-destination-count", {i18n::count_arg("count", destinations.size())}));
+        sheet.choices = offer_choices(offer, destinations);
+        sheet.chosen = first_choice(offer, destinations, m_model.remembered());
         sheet.confirm = ConfirmAction{ConfirmKind::NearbyAccept, i18n::t("files-nearby-accept"), {}, std::nullopt, std::nullopt, false};
     }
     // Dismissing the offer sheet declines the offer.
